A TGA picture whose size and pixel depth look fine passes the picture check even when its header declares that it holds no image, or uses an image type outside plain and run-length pixels. Such files should be refused with a reason, so that users learn why the picture cannot be shown.

checkTga reads the image type from byte 2, but it uses the type only to decide whether there are run-length packets to walk. Once the dimensions and the bit depth are accepted, the condition `type < 9 || type > 11` returns an empty string. Types 1 to 3 rightly take that exit, but so do type 0, which in the TGA format means no image data, types 32 and 33, which are Huffman-coded, and any undefined number. The engine's reader probably rejects these itself, but gvPictureRefusal promises to say why a file cannot be read, and here it says nothing.

I want to judge the type separately, next to unknownPixelSize, and return a sentence in the same style. Narrowing the existing early return would not be enough, because that line mixes the plain types, which must pass, with the ones that no picture can come from. A single list passed to oneOf could separate them, but it would give one vague text for three different situations. A switch keeps the accepted types in view and lets type 0 and the Huffman types have their own reasons.

The new check belongs after the tooLarge and bit depth checks. A file that fails one of those today then keeps its present text, including a type 0 file that declares 0 bits. Types 9, 10 and 11 still go on to tgaRuns, and types 1, 2 and 3 still return an empty string. Callers notice only that some TGA files they used to get an empty answer for now come back with a reason, and src/engine/picture_guard.cpp and src/entities/images.cpp already take that answer as a string.

Take a 4 by 4 header with 24 bits. With type 0 the present result is empty, and it becomes "it has no pixels". With type 32 it is also empty today, and it becomes "its pixels are Huffman-coded, which the reader does not know". Type 7 gets a text that includes the number. Tests should pin down these three, a plain type 2 file that still passes, and a type 0 file with 0 bits that keeps the pixel size text.

@@ -36,6 +36,27 @@
   return "its pixels have " + std::to_string(bits) + " bits, which no " + format + " reader knows";
 }
 
+// Types 1 to 3 hold plain pixels (colour-mapped, true-colour, grey), types 9 to 11 the same
+// in run-length packets.
+std::string unreadTgaType(std::uint32_t type) {
+  switch (type) {
+    case 1:
+    case 2:
+    case 3:
+    case 9:
+    case 10:
+    case 11:
+      return "";
+    case 0:
+      return "it has no pixels";
+    case 32:
+    case 33:
+      return "its pixels are Huffman-coded, which the reader does not know";
+    default:
+      return "its image type is " + std::to_string(type) + ", which the reader does not know";
+  }
+}
+
 // Run-length packets: a header byte, then one pixel repeated (high bit set) or count pixels.
 std::string tgaRuns(const Bytes& b, std::size_t at, std::uint64_t pixels, std::uint32_t bytesPerPixel) {
   while (pixels > 0) {
@@ -59,6 +80,7 @@
   const std::uint32_t bytesPerPixel = bits / 8;
   if (std::string why = tooLarge(width, height); !why.empty()) return why;
   if (!oneOf(bits, {8, 15, 16, 24, 32})) return unknownPixelSize(bits, "TGA");
+  if (std::string why = unreadTgaType(type); !why.empty()) return why;
   if (type < 9 || type > 11 || bytesPerPixel == 0) return "";
   std::size_t at = 18 + b.u8(0);
   if (b.u8(1) == 1) at += std::size_t{b.u16(5)} * (b.u8(7) / 8);  // the colour map
